Several text tests in the foundation check less than they set out to. The UTF-8 narrowing loop tries every character only after an "a", never on its own. The UTF-16 side of LIKE misses most of the escape, long-text and many-percent cases that the 8-bit side gets, and the UTF-16 comparison is tried only case-insensitively and in one direction. The test for wildcard or trailing escape characters never states the expected outcome, so an error shared with the reference matcher would pass. Please close these gaps, and make wide mismatches against the recursive matcher report the escape and case settings.

These tests guard text order and LIKE matching. VDRCollation.h says that index pages store keys in this text order, so a check that quietly covers half of its subject matters here. I look for places where a test passes without having tried what it is there to try, and I find several that share this one fault.

The clearest one is the loop over code points in the UTF-8 narrowing test. It starts each text as "a" and then calls rtl::utf8_append, so it only ever produces two-character texts. For U+00FC it pushes "a\xc3\xbc" and nothing else. No character from this loop ever stands at byte 0. A conversion that copies an ASCII prefix first and handles the rest separately would never be tried with an empty prefix by this loop.

I build the bare character first, push it, and then push "a" in front of it. U+00FC now gives both "\xc3\xbc" and "a\xc3\xbc", for which Utf8ToAnsiExactly should return "\xfc" and "a\xfc". The existing comparison against through_wide covers the extra texts without any change. The loop still starts at 1 and still skips the surrogates, so the NUL rule in the header is not touched. The character I would watch is U+FEFF, because some decoders treat it specially at the start of a text. If both routes follow the header's contract, they agree there as well.

The comparison table has a similar hole. Each row holds a sensitive and an insensitive result, but VDRCompareWideText is called only with CaseInsensitive true and only from left to right. The row's sensitive value is never held against the wide function at that place. The insensitive result is not checked in reverse for either width, although the sensitive 8-bit one is.

I add the missing combinations, so both functions are checked in both directions and in both modes. The expected values need no new columns, because swapping the operands negates the result, and the header describes VDRCompareAnsiText as the same comparison for 8-bit texts. A row with 0 stays valid in reverse, since negating 0 gives 0.

The escape test has six checks for the 8-bit matcher and a single one for the wide matcher, u"50%" against u"50!%". An error in how the wide matcher treats a false UseEscape, or an escaped underscore, would go unnoticed in this test. I could copy each line with u prefixes, but then the two lists could drift apart. A table that drives both functions keeps them together, so I turn the six checks into rows and leave the exclamation-mark check as it is, because it uses a different escape character.

I also add one row for the case without UseEscape. Today the only check there is a negative one: "100%" does not match the pattern 100\%. That result alone does not show that the backslash is compared as an ordinary character, because a matcher that rejects every pattern containing a backslash would give it too. The text 100\% must match the same pattern when UseEscape is false, and the new row says so.

The long-text test has the same one-sidedness. It runs two million characters through IsStrMatchPattern only, although its subject is stack use, which matters just as much for IsWideStrMatchPattern. I widen the same text once and repeat both checks. The first pattern, x%x, matches. The pattern of two million underscores fails against a text that is one character longer.

In the comparison with the recursive matcher, the wide result is held only to the value computed by ReferenceMatch<char>. The template is never asked here for its char16_t answer. I add that check, so the wide reference has to agree with the 8-bit one before the wide matcher is judged by the same value. The extra recursion costs some time in a loop this large, but the texts and patterns are short, so I accept it.

The messages in that loop also differ. The 8-bit assertion prints the escape and case-insensitive flags, while the wide one prints only the text and the pattern. The same pair comes round under every combination of the two flags, so a wide failure does not say which combination broke. One local lambda now builds the full description for all three assertions. It is called only in the streamed part, which googletest evaluates only on failure, so passing iterations do not build strings for it. A SCOPED_TRACE would build the string on every iteration, which is why I do not use one in this loop.

The test for escape characters that are wildcards or come last compares IsStrMatchPattern with ReferenceMatch<char> and states no outcome. Take the text "a_" with the pattern "a__" and the escape '_'. If both matchers wrongly read the double underscore as one literal underscore, both would return true and the test would pass. The right answer is false, because both underscores stay wildcards and the pattern needs three characters.

I therefore give every row its expected result and hold the reference as well as the real matcher to it, in both widths. The old equality is not lost, because two values that both equal the row's value also equal each other. The results follow from the two rules: "ab" matches "%%" under '%', "a!" matches "a!" because the last escape is literal, and "a" does not match "a!" because nothing is left for that literal. The wide matcher probably shares its handling of wildcard escapes with the 8-bit one, which is the assumption to check first if a wide row fails.

The test with many percent signs gives the wide matcher one pattern and the 8-bit matcher three others. The longest pattern, 512 * 1024 repetitions of "%a" followed by "b", is never tried wide, although the recursion it guards against would hurt there too. I list all four patterns with their results and run each through both functions. The pattern ending in "_b" is thereby also new for the 8-bit side. The trace gives the pattern's length instead of the pattern, because printing about a million characters on failure would help nobody.

I considered leaving the tables alone and adding a separate wide test for each subject. That would duplicate the inputs and recreate the imbalance as soon as somebody extends only one copy. Sharing each row between the two widths keeps the expectation in one place. No existing check is weakened by this: every input used today stays, with the same expected result, and the production functions are called through the signatures they already have.

@@ -58,7 +58,12 @@
     EXPECT_EQ(VDRCompareAnsiText(Ansi(c.left), Ansi(c.right), false), c.sensitive);
     EXPECT_EQ(VDRCompareAnsiText(Ansi(c.right), Ansi(c.left), false), -c.sensitive);
     EXPECT_EQ(VDRCompareAnsiText(Ansi(c.left), Ansi(c.right), true), c.insensitive);
-    EXPECT_EQ(VDRCompareWideText(Utf8ToWide(c.left), Utf8ToWide(c.right), true), c.insensitive);
+    EXPECT_EQ(VDRCompareAnsiText(Ansi(c.right), Ansi(c.left), true), -c.insensitive);
+    const std::u16string wideLeft = Utf8ToWide(c.left), wideRight = Utf8ToWide(c.right);
+    EXPECT_EQ(VDRCompareWideText(wideLeft, wideRight, false), c.sensitive);
+    EXPECT_EQ(VDRCompareWideText(wideRight, wideLeft, false), -c.sensitive);
+    EXPECT_EQ(VDRCompareWideText(wideLeft, wideRight, true), c.insensitive);
+    EXPECT_EQ(VDRCompareWideText(wideRight, wideLeft, true), -c.insensitive);
   }
 }
 
@@ -98,9 +103,10 @@
                                     "\xff", "a\xc3", "\xc3\x28", "\xe2\x82"};
   for (char32_t c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string text = "a";
-    rtl::utf8_append(text, c);
-    texts.push_back(text);
+    std::string character;
+    rtl::utf8_append(character, c);
+    texts.push_back(character);
+    texts.push_back("a" + character);
   }
   for (const std::string& text : texts) ASSERT_EQ(Utf8ToAnsiExactly(text), through_wide(text)) << text;
   EXPECT_EQ(Utf8ToAnsiExactly("M\xc3\xbcller"), "M\xfcller");
@@ -133,13 +139,27 @@
 }
 
 TEST(LikeMatch, EscapeTakesTheNextCharacterLiterally) {
-  EXPECT_TRUE(IsStrMatchPattern("100%", "100\\%", true, '\\', false));
-  EXPECT_FALSE(IsStrMatchPattern("1000", "100\\%", true, '\\', false));
-  EXPECT_TRUE(IsStrMatchPattern("a_b", "a\\_b", true, '\\', false));
-  EXPECT_FALSE(IsStrMatchPattern("axb", "a\\_b", true, '\\', false));
-  EXPECT_TRUE(IsStrMatchPattern("100%x", "100\\%%", true, '\\', false));
-  // Without UseEscape the backslash is an ordinary character.
-  EXPECT_FALSE(IsStrMatchPattern("100%", "100\\%", false, '\\', false));
+  struct Case {
+    const char* str;
+    const char* pattern;
+    bool useEscape;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"100%", "100\\%", true, true},
+      {"1000", "100\\%", true, false},
+      {"a_b", "a\\_b", true, true},
+      {"axb", "a\\_b", true, false},
+      {"100%x", "100\\%%", true, true},
+      // Without UseEscape the backslash is an ordinary character.
+      {"100%", "100\\%", false, false},
+      {"100\\%", "100\\%", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.str) + " LIKE " + c.pattern + (c.useEscape ? " with escape" : " without escape"));
+    EXPECT_EQ(IsStrMatchPattern(c.str, c.pattern, c.useEscape, '\\', false), c.matches);
+    EXPECT_EQ(IsWideStrMatchPattern(Utf8ToWide(c.str), Utf8ToWide(c.pattern), c.useEscape, u'\\', false), c.matches);
+  }
   EXPECT_TRUE(IsWideStrMatchPattern(u"50%", u"50!%", true, u'!', false));
 }
 
@@ -147,6 +167,9 @@
   const std::string text(2000000, 'x');
   EXPECT_TRUE(IsStrMatchPattern(text, "x%x", false, '\\', false));
   EXPECT_FALSE(IsStrMatchPattern(text + "y", std::string(2000000, '_'), false, '\\', false));
+  const std::u16string wideText = AnsiToWide(text);
+  EXPECT_TRUE(IsWideStrMatchPattern(wideText, u"x%x", false, u'\\', false));
+  EXPECT_FALSE(IsWideStrMatchPattern(wideText + u"y", std::u16string(2000000, u'_'), false, u'\\', false));
 }
 
 // The matcher as it was before it became iterative: recursion at "%", so a
@@ -209,12 +232,16 @@
       for (const std::string& text : texts)
         for (const std::string& pattern : patterns) {
           const bool expected = ReferenceMatch<char>(text, pattern, escape, '!', caseInsensitive);
-          ASSERT_EQ(IsStrMatchPattern(text, pattern, escape, '!', caseInsensitive), expected)
-              << rtl::cp1252_to_utf8(text) << " LIKE " << rtl::cp1252_to_utf8(pattern) << " escape " << escape
-              << " case-insensitive " << caseInsensitive;
+          const auto describe = [&] {
+            return rtl::cp1252_to_utf8(text) + " LIKE " + rtl::cp1252_to_utf8(pattern) + " escape " +
+                   std::to_string(escape) + " case-insensitive " + std::to_string(caseInsensitive);
+          };
+          ASSERT_EQ(IsStrMatchPattern(text, pattern, escape, '!', caseInsensitive), expected) << describe();
           const std::u16string wideText = AnsiToWide(text), widePattern = AnsiToWide(pattern);
+          ASSERT_EQ(ReferenceMatch<char16_t>(wideText, widePattern, escape, u'!', caseInsensitive), expected)
+              << "wide reference: " << describe();
           ASSERT_EQ(IsWideStrMatchPattern(wideText, widePattern, escape, u'!', caseInsensitive), expected)
-              << rtl::cp1252_to_utf8(text) << " LIKE " << rtl::cp1252_to_utf8(pattern);
+              << "wide: " << describe();
         }
 }
 
@@ -260,14 +287,22 @@
     const char* str;
     const char* pattern;
     char escape;
-  };
-  const Case cases[] = {{"ab", "%%", '%'}, {"a%", "a%%", '%'},  {"ab", "a_", '_'},  {"a_", "a__", '_'},
-                        {"a!", "a!", '!'}, {"a", "a!", '!'},    {"a!x", "a!!%", '!'}, {"ax", "a!x", '!'},
-                        {"a%b", "%!%%", '!'}, {"ab", "%!%%", '!'}};
+    bool matches;
+  };
+  const Case cases[] = {
+      {"ab", "%%", '%', true},    {"a%", "a%%", '%', true},    {"ab", "a_", '_', true},
+      {"a_", "a__", '_', false},  {"a!", "a!", '!', true},     {"a", "a!", '!', false},
+      {"a!x", "a!!%", '!', true}, {"ax", "a!x", '!', true},    {"a%b", "%!%%", '!', true},
+      {"ab", "%!%%", '!', false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.str) + " LIKE " + c.pattern + " ESCAPE " + c.escape);
-    EXPECT_EQ(IsStrMatchPattern(c.str, c.pattern, true, c.escape, false),
-              ReferenceMatch<char>(c.str, c.pattern, true, c.escape, false));
+    EXPECT_EQ(ReferenceMatch<char>(c.str, c.pattern, true, c.escape, false), c.matches);
+    EXPECT_EQ(IsStrMatchPattern(c.str, c.pattern, true, c.escape, false), c.matches);
+    const std::u16string wideStr = Utf8ToWide(c.str), widePattern = Utf8ToWide(c.pattern);
+    const char16_t wideEscape = static_cast<char16_t>(c.escape);
+    EXPECT_EQ(ReferenceMatch<char16_t>(wideStr, widePattern, true, wideEscape, false), c.matches);
+    EXPECT_EQ(IsWideStrMatchPattern(wideStr, widePattern, true, wideEscape, false), c.matches);
   }
 }
 
@@ -277,11 +312,22 @@
   const std::string text(100000, 'a');
   std::string manyRuns;
   for (int k = 0; k < 512 * 1024; ++k) manyRuns += "%a";
-  EXPECT_FALSE(IsStrMatchPattern(text, manyRuns + "b", false, '\\', false));
-  EXPECT_FALSE(IsStrMatchPattern(text, "%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%b", false, '\\', false));
-  EXPECT_TRUE(IsStrMatchPattern(text, "%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%", false, '\\', false));
-  EXPECT_FALSE(IsWideStrMatchPattern(std::u16string(text.size(), u'a'), u"%a%a%a%a%a%a%a%a%a%a%_b", false, u'\\',
-                                     false));
+  struct Case {
+    std::string pattern;
+    bool matches;
+  };
+  const Case cases[] = {
+      {manyRuns + "b", false},
+      {"%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%b", false},
+      {"%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%", true},
+      {"%a%a%a%a%a%a%a%a%a%a%_b", false},
+  };
+  const std::u16string wideText = AnsiToWide(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern of " + std::to_string(c.pattern.size()) + " characters");
+    EXPECT_EQ(IsStrMatchPattern(text, c.pattern, false, '\\', false), c.matches);
+    EXPECT_EQ(IsWideStrMatchPattern(wideText, AnsiToWide(c.pattern), false, u'\\', false), c.matches);
+  }
 }
 
 TEST(WideCase, MapsEveryCharacterAndKeepsLength) {
